When a benchmark that runs its work in a child process fails, the message says only that it failed, for example "our writer failed". The reason known in the child is lost, so a full disk looks like a defect in the writer. The message should carry the reason where one is known, and a failed run should hand over no time or memory figures. The LibreOffice benchmark should also say whether its folder, its CSV table, a missing soffice or the first conversion stopped it, and should leave no folder behind when its preparation fails.

The child-process benchmarks here share one pattern. RunInChild forks and runs the work, its bool result lands in ok, and a false ok leads to SkipWithError with a fixed text such as "our writer failed" or "the save failed". That text is the same whatever went wrong, so it repeats what the failed benchmark already tells and adds no cause.

The cause usually exists, but in the wrong process. TDocXLSXMinimal and TDocODSMinimal both keep a LastError that says why SaveToFile gave false, and SaveAsXLSX and SaveAsODS fill an error string when the caller passes one. In the present code the first two are never asked, and SaveListInChild passes nullptr for the third. Even if the child asked for the text, it would vanish when the child exits, because the parent receives only an exit status and usage figures.

There is a second weakness directly after the message. Report is called whether or not ok is true. RunInChild leaves seconds untouched when the fork or the wait fails, so seconds is still the 0 it was initialised with. Report then passes 0 to SetIterationTime and divides the cell count by it, which gives infinity for cells_per_s. The benchmark library probably drops the counters of a skipped run from its output, but these lines should not depend on that.

For the way back from the child I want a shared anonymous mapping, because BeyondStartMiB already returns its one number that way. A pipe would also work, but the parent would have to drain it, and RunInChild has no place for that without changing a header that other benchmarks probably use too. Printing to stderr from the child would be the smallest change, but the reason would then stand apart from the benchmark it belongs to and would be missing from any machine-readable report.

The mapping has to exist before the first fork. If the child created it on first use, the page would belong to the child alone and the parent would read an empty one of its own. So childFailure is a namespace-scope pointer, mapped when the program starts. It takes 511 bytes of text, and snprintf cuts a longer reason and always terminates it.

FailWith writes the reason and always returns false, so a save reads as SaveToFile(...) || FailWith(doc.LastError()). The right-hand side runs only after a failure. A successful save therefore does no extra work in the child, and the measured time and the beyond_start_MiB figure keep their meaning. In SaveListInChild an empty std::string is added to the child's work, which is negligible beside a whole save.

The reference program and the shell need a slightly different reason. ExecProgram and ExecShell return only when the program cannot be started, and errno then holds the cause. FailToStart reads errno before it builds any string and writes, for example, "cannot start /bin/sh: " followed by the strerror text. If the program does start and then exits with a non-zero status, the child has been replaced and can leave no reason.

That leaves two cases in which the shared text is empty, and Report tells them apart by seconds. When seconds is 0, the fork or the wait failed in the parent, so errno in the parent is the cause. When seconds is above 0, the child ran and ended badly without a word, through a crash or a non-zero exit of the started program, and the message says "the child process ended without giving a reason". Report copies errno in its first statement, and it takes the description as a const char * so that no string is constructed at the call before that copy.

I put the decision into Report instead of repeating it in each benchmark. It now takes ok and the description, and on failure it skips with the description and the reason and returns before any figure is set. It also clears the shared text, since otherwise a later child that crashes silently would be reported with the reason of an earlier failure. Restructuring the loops into one common runner would be possible too, but it would touch far more lines for the same messages.

Take a fork that fails with EAGAIN in BM_XlsxOurs. Under the present lines the message is "our writer failed", which is wrong because the writer never ran, and Report goes on with seconds equal to 0. Under the new lines the shared text is empty and seconds is 0, so the message becomes "our writer failed: Resource temporarily unavailable" with the usual glibc wording, and neither the time nor the counters are set.

BM_OdsLibreOfficeFromCSV has problems of its own before any child runs. create_directories is called in its throwing form, so an unusable temporary folder would end the whole benchmark program with an exception. The CSV stream is never checked, so a table cut short by a full disk would be converted and timed as if it were complete. With the error_code overload and a check after csv.close(), both cases become a skip that names the path. The close has to come before the check, because the last buffered bytes are written only then.

The first conversion reports "soffice not installed or the conversion failed", although the result of std::system can separate the two. Without soffice the shell exits with 127, so on Linux std::system returns 32512. Today that gives the combined message, and the early return leaves the folder with its CSV table in the temporary directory. With the new lines WEXITSTATUS is 127, the message is "soffice not installed", and the folder is removed first. Any other non-zero status, such as 1 from the final test -s, gives "the first conversion by soffice failed".

I remove the folder on the preparation failures that come after it was made, and I leave it alone when create_directories itself reports an error. In that case the path may be something this benchmark did not create, for example a plain file of the same name, and deleting it would be wrong. Someone who used the leftover folder to look into a failed conversion loses it, but soffice's output goes to /dev/null, so little was to be learned there.

There is no unit test around this program, so the checks are runs by hand. Pointing TMPDIR at an existing folder without write permission should give the writer's own reason in the four save benchmarks, and the LibreOffice benchmark should name the folder it cannot make. Running with soffice absent from PATH should give the short message and leave no folder. A normal run should still report cells_per_s, peak_rss_MB and beyond_start_MiB, since the statements that set them stay as they are behind the early return.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,42 @@
 using benchchild::BeyondStartMiB;
 using benchchild::RunInChild;
 
-void Report(benchmark::State &state, double seconds, double peakMB) {
+// Why the last child failed: a page both processes see, as with
+// BeyondStartMiB, mapped before the first fork. Empty when no reason was left.
+constexpr size_t kFailureBytes = 512;
+char *const childFailure = static_cast<char *>(
+    mmap(nullptr, kFailureBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+// For a child's work: leaves the reason to the parent; always false.
+bool FailWith(const std::string &reason) {
+  std::snprintf(childFailure, kFailureBytes, "%s", reason.c_str());
+  return false;
+}
+
+// The same for a program that could not be started, with errno's reason.
+bool FailToStart(const std::string &program) {
+  const int error = errno;
+  return FailWith("cannot start " + program + ": " + std::strerror(error));
+}
+
+// For a benchmark whose preparation failed.
+void SkipAll(benchmark::State &state, const std::string &message) {
+  for (auto _ : state) state.SkipWithError(message.c_str());
+}
+
+// The figures of a child's run; for a failed one (ok false) no figures, but
+// what failed and why.
+void Report(benchmark::State &state, bool ok, const char *what, double seconds, double peakMB) {
+  const int error = errno;
+  if (!ok) {
+    std::string reason = childFailure;
+    childFailure[0] = '\0';
+    // RunInChild sets no time when the fork or the wait failed.
+    if (reason.empty())
+      reason = seconds > 0 ? "the child process ended without giving a reason" : std::strerror(error);
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+    return;
+  }
   state.SetIterationTime(seconds);
   state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(kRows) * kColumns / seconds);
   state.counters["peak_rss_MB"] = peakMB;
@@ -85,11 +121,10 @@
           TDocXLSXMinimal doc;
           doc.SheetName = "File List";
           doc.SetRowSource(kRows, kColumns, FillRow);
-          return doc.SaveToFile(OutPath("ombrix_bench_ours.xlsx"));
-        },
-        seconds, peak);
-    if (!ok) state.SkipWithError("our writer failed");
-    Report(state, seconds, peak);
+          return doc.SaveToFile(OutPath("ombrix_bench_ours.xlsx")) || FailWith(doc.LastError());
+        },
+        seconds, peak);
+    Report(state, ok, "our writer failed", seconds, peak);
   }
 }
 BENCHMARK(BM_XlsxOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -102,9 +137,9 @@
   for (auto _ : state) {
     double seconds = 0, peak = 0;
     const bool ok = RunInChild(
-        [&] { return benchchild::ExecProgram({program, out, rows, columns}); }, seconds, peak);
-    if (!ok) state.SkipWithError("the reference program failed");
-    Report(state, seconds, peak);
+        [&] { return benchchild::ExecProgram({program, out, rows, columns}) || FailToStart(program); },
+        seconds, peak);
+    Report(state, ok, "the reference program failed", seconds, peak);
   }
 #else
   for (auto _ : state) state.SkipWithError("libxlsxwriter-dev not installed");
@@ -135,11 +170,10 @@
           doc.DynamicColumnWidth = true;
           for (int c = 0; c < kColumns; ++c) doc.ColumnSpecifications.AddColumn(csDataStr, csWidthDynamic, 0, csAlignLeft);
           doc.SetRowSource(kRows, kColumns, FillRow);
-          return doc.SaveToFile(OutPath("ombrix_bench_ours.ods"));
-        },
-        seconds, peak);
-    if (!ok) state.SkipWithError("our writer failed");
-    Report(state, seconds, peak);
+          return doc.SaveToFile(OutPath("ombrix_bench_ours.ods")) || FailWith(doc.LastError());
+        },
+        seconds, peak);
+    Report(state, ok, "our writer failed", seconds, peak);
   }
 }
 BENCHMARK(BM_OdsOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -171,9 +205,13 @@
   const outtest::TFakeFileList &list = List();
   for (auto _ : state) {
     double seconds = 0, peak = 0;
-    const bool ok = RunInChild([&] { return save(list, OutPath(file), nullptr); }, seconds, peak);
-    if (!ok) state.SkipWithError("the save failed");
-    Report(state, seconds, peak);
+    const bool ok = RunInChild(
+        [&] {
+          std::string error;
+          return save(list, OutPath(file), &error) || FailWith(error);
+        },
+        seconds, peak);
+    Report(state, ok, "the save failed", seconds, peak);
   }
 }
 
@@ -185,32 +223,40 @@
 
 void BM_OdsLibreOfficeFromCSV(benchmark::State &state) {
   const std::string folder = OutPath("ombrix_bench_ods_office");
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return SkipAll(state, "cannot make " + folder + ": " + error.message());
   {
     std::ofstream csv(folder + "/table.csv", std::ios::binary);
     for (const TStrArray &row : MakeTable()) {
       for (size_t c = 0; c < row.size(); ++c) csv << (c ? "," : "") << row[c];
       csv << "\r\n";
     }
+    csv.close();
+    if (!csv) {
+      std::filesystem::remove_all(folder);
+      return SkipAll(state, "cannot write " + folder + "/table.csv");
+    }
   }
   const std::string command = "cd '" + folder + "' && HOME='" + folder + "' soffice -env:UserInstallation=file://" +
                               folder + "/profile --headless --norestore --infilter=CSV:44,34,76,1 --convert-to ods "
                               "--outdir '" + folder + "' table.csv >/dev/null 2>&1 && test -s table.ods";
   // A first run makes the profile, so that the timed runs do not.
-  if (std::system(command.c_str()) != 0) {
-    for (auto _ : state) state.SkipWithError("soffice not installed or the conversion failed");
-    return;
+  if (const int status = std::system(command.c_str()); status != 0) {
+    std::filesystem::remove_all(folder);
+    // 127 is the shell's answer for a command it does not find.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return SkipAll(state, missing ? "soffice not installed" : "the first conversion by soffice failed");
   }
   for (auto _ : state) {
     double seconds = 0, peak = 0;
     const bool ok = RunInChild(
         [&] {
           std::filesystem::remove(folder + "/table.ods");
-          return benchchild::ExecShell(command);
-        },
-        seconds, peak);
-    if (!ok) state.SkipWithError("the conversion failed");
-    Report(state, seconds, peak);
+          return benchchild::ExecShell(command) || FailToStart("/bin/sh");
+        },
+        seconds, peak);
+    Report(state, ok, "the conversion failed", seconds, peak);
   }
   std::filesystem::remove_all(folder);
 }
